Numbers copied from typeset text, such as a web page or a PDF table, often use the Unicode minus sign U+2212 instead of the ASCII hyphen, and carry a no-break space (U+00A0 or U+202F) beside them. Such a number looks correct on screen but currently reads as 0, loses its exponent, or is rejected.

Accept the Unicode minus, in UTF-8, wherever a minus is accepted now, in front of the number and in its exponent. Treat both no-break spaces as blanks wherever spaces and tabs are skipped now. Text without these characters must read as it does today.

The scan works on single bytes. ParseLeadingNumber skips bytes equal to ' ' or '\t', then looks for one byte equal to '+' or '-', and then collects ASCII digits. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of these bytes passes any of the comparisons, so the scan stops before it reaches the first digit.

Take the text −5.5 written with U+2212. At present no blank is skipped, no sign is found, and TakeDigits returns an empty view because the byte E2 is not a digit. The header says that a text that is not a number gives 0, with end left at 0, so LeadingNumber returns 0 and ParseNumberText returns nullopt. The 0 is the worse outcome, because the ZHR panel stores LeadingNumber results directly in fields such as clouds and meteorCount, where a silent 0 looks like a real entry. With the new sign handling the three bytes are consumed as a minus, the value is -5.5, and end is 6.

The exponent has the same weakness in a less obvious form. TakeExponent accepts only '+' or '-' after the marker, and without digits it returns 0 and leaves i where it was. For 1e−3 with U+2212, the number therefore ends after the 1 and LeadingNumber gives 1, which is wrong by a factor of a thousand. Once the exponent accepts the same signs, the value is 0.001 and end is again 6: one byte for the digit, one for the marker, three for the minus and one for the 3.

Blanks matter on both sides. A no-break space in front of 12 stops ParseLeadingNumber before the digits. A no-break space after 12 does not disturb ParseLeadingNumber, but ParseNumberText looks for the first byte that is not in " \t", finds C2 and returns nullopt. Both places have to agree on what a blank is, or a number with a no-break space would be accepted with the space on one side and refused with it on the other.

I want one helper that consumes a given byte sequence at the current index, and two small functions built on it, one for blanks and one for an optional sign. The sign test is currently written out twice, and the blank set appears once as comparisons and once as a string, so each new form would otherwise need changes in two places. The helpers follow the convention of TakeDigits: they take the text and an index by reference, and they move the index only over what they have used.

Adding the new bytes to the find_first_not_of set in ParseNumberText would be shorter, but wrong. That function treats its argument as a set of individual bytes, so a stray A0 or a lone E2 would count as a blank, and so would the bytes in any order. Comparing whole sequences avoids that. The other option is to replace these characters with ASCII in a copy of the text before scanning. That would make end refer to the copy, while the header defines it as a position in the caller's text.

The catalogue readers cut fixed columns, and the ZHR calculation passes two-byte pieces, so a sequence may be cut in the middle. substr shortens its result at the end of the text, so the comparison with a three-byte sequence simply fails and the text is handled as it is now. The index never exceeds text.size(), so substr does not throw either, including when the exponent marker is the last character.

I leave the en dash out on purpose. It also stands for ranges and for empty table cells, so reading it as a minus would be a guess. U+2212 has no such second meaning. Two signs in a row remain invalid because the sign function consumes at most one, whichever spelling it has.

For ASCII input nothing changes. Spaces and tabs are skipped in any mix as before, one '+' or '-' is taken, and ParseNumberText still accepts the text when only blanks follow the number. It still checks number.end == 0 first, so a text made only of no-break spaces is no number. In TakeExponent the sign is still read through the look-ahead index j, so 12E− without digits ends after 12, just as 12E+ does.

Tests should pin down the value and end for −5.5 and 1e−3 with U+2212, and ParseNumberText with each no-break space before and after the number. They should also check that a truncated minus sequence in front of digits, and a lone A0 byte after them, are still refused by ParseNumberText. The opening comment names the forms that the scan accepts beyond from_chars, so it should mention these as well and say that the index counts bytes.

@@ -1,7 +1,8 @@
 /*
  * Scans a number by hand into a digit string and a decimal exponent, then leaves the conversion to
- * std::from_chars. The scan takes forms from_chars does not, such as a leading plus or a D
- * exponent, and an index passed by reference records how far the text was used. Sizes far out of
+ * std::from_chars. The scan takes forms from_chars does not, such as a leading plus, a D exponent
+ * or the minus sign and no-break spaces of typeset text (in UTF-8), and an index passed by
+ * reference records how far the text was used, counted in bytes. Sizes far out of
  * range are settled from the order of magnitude before any conversion. The stricter and the
  * simpler entry points both build on ParseLeadingNumber.
  */
@@ -20,6 +21,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Numbers copied from a web page or a typeset table may carry these in place of the ASCII hyphen
+// and space. Each is one character on screen but several bytes of UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Moves i past the token if the text continues with it. The bytes are compared as a whole, so a
+// sequence cut off by the end of a column does not match.
+bool TakeToken(std::string_view text, std::size_t& i, std::string_view token) {
+  if (text.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
+bool TakeBlank(std::string_view text, std::size_t& i) {
+  return TakeToken(text, i, " ") || TakeToken(text, i, "\t") ||
+         TakeToken(text, i, kNoBreakSpace) || TakeToken(text, i, kNarrowNoBreakSpace);
+}
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (TakeBlank(text, i)) {
+  }
+}
+
+// Takes one optional sign and tells whether it is a minus. The en dash is left out, since it also
+// stands for ranges and empty table cells.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (TakeToken(text, i, "-") || TakeToken(text, i, kMinusSign)) return true;
+  TakeToken(text, i, "+");
+  return false;
+}
+
 std::string_view TakeDigits(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -35,8 +68,7 @@
   // Scans ahead with j and moves i once digits are found, so "12E+" ends after "12" and the rest
   // stays unread.
   std::size_t j = i + 1;
-  bool negative = false;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  const bool negative = TakeSign(text, j);
   const std::string_view digits = TakeDigits(text, j);
   if (digits.empty()) return 0;
   i = j;
@@ -60,9 +92,8 @@
 
 LeadingNumberParse ParseLeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i);
   std::string digits(TakeDigits(text, i));
   long exponent = 0;
   if (i < text.size() && text[i] == '.') {
@@ -99,8 +130,10 @@
 std::optional<LeadingNumberParse> ParseNumberText(std::string_view text) {
   const LeadingNumberParse number = ParseLeadingNumber(text);
   if (number.end == 0) return std::nullopt;
-  const std::size_t rest = text.find_first_not_of(" \t", number.end);
-  if (rest != std::string_view::npos) return std::nullopt;
+  // Only blanks may follow, the same ones that may stand in front of the number.
+  std::size_t rest = number.end;
+  SkipBlanks(text, rest);
+  if (rest != text.size()) return std::nullopt;
   return number;
 }
 
